The BFILE Update dialog lets the user confirm an alias or file name that contains a blank, although a blank ends a word in the BFILE locator. A file name such as "my report.txt" is stored and then reads back as "my", and an alias with a blank gives a locator that cannot be read at all. The dialog should refuse such names, say which box is wrong and put the focus there. Blanks around a name should be dropped, and a box holding only blanks should count as empty. Reading existing locators must not change.

The dialog has two halves that must agree on one small text format. CBfileDlg::ParseValue reads a locator, and CBfileDlg::OnOkButton writes one from the two boxes with the format "<BFILE dir_alias:%s file_name:%s %s>". The reader is strict about what a word is: a space, a tab, a carriage return, a line feed or a NUL ends it. The writer only checks that neither text is empty, so it can produce text that the reader understands differently from what the user typed.

The worst case is a file name with a blank inside. With the alias DIR and the file name "my report.txt", OnOkButton stores "<BFILE dir_alias:DIR file_name:my report.txt update>". ParseValue reads DIR, then reads "my" as the file name and stops at the blank. It treats the remainder, "report.txt update>", as the status part, because that part is only required to be non-empty and to end in ">". The function returns true with the wrong file name, so nothing signals the mistake.

An alias with a blank fails in another way. For "MY DIR" and a.txt the first word is "MY", and the text after it starts with " DIR" where the reader requires " file_name:". ParseValue returns false. The user has confirmed the dialog and the cell holds a value, but that value is no longer a locator to this reader. When the dialog is opened on the cell again, it probably shows two empty boxes.

Blanks at the ends of a name are a milder form of the same problem. An alias typed as "DIR " puts two blanks before file_name:, and the reader rejects that. A file name typed as "a.txt " happens to survive, because the extra blank falls into the status part. UpdateEnabling shares the weakness: a box holding a single space is not empty, so the OK button becomes available for a name that is not there.

One remedy would be to make the reader tolerant, for example by taking everything up to the last blank as the file name. I decide against that. The status part may itself contain blanks today, so the same text could then be split in more than one way, and locators already stored in cells could start to read differently. Quoting or escaping the names would change the stored format, which other readers probably depend on. The format has no room for a blank, so the dialog is the right place to refuse one.

The rule for what ends a word currently sits inside a lambda in ParseValue, where the two button functions cannot use it. Copying the condition into OnOkButton would work at first, but the two copies could drift apart, and that kind of disagreement is exactly what causes this problem. I therefore move the rule into EndsLocatorWord and LocatorWordLength in an unnamed namespace ahead of the dialog's message map. IsLocatorWord then asks whether a whole text is a single word, and TakeWord uses the same length for reading.

With the rule outside the function, ParseValue no longer needs its index arithmetic. It keeps a std::u16string_view named rest and consumes it from the front. TakePrefix removes a fixed piece or returns false, and TakeWord does the same for a word. The fixed pieces become kLocatorHead and kLocatorMiddle, so the calls to char_traits length disappear. The unused local status goes away as well. ParseValue keeps its signature, and its out parameters are still written only on success.

The reader's results must stay identical, so I check the last condition with care. Today it fails when pos >= v.size() - 1, which means that at most one character is left after the blank. In terms of rest that is rest.size() < 2. When at least two characters are left, the last character of rest is also the last character of the value, so testing rest.back() against ">" is equivalent. The earlier test for a blank at pos becomes TakePrefix with u" ", which also fails when nothing is left.

Two short inputs confirm the boundaries. For "<BFILE dir_alias:D file_name:x>" the second word is "x>", nothing follows it, and both the present and the new form return false. For "<BFILE dir_alias:D file_name:x y>" the remainder after the blank is "y>", which has two characters and ends correctly, so both forms return true with D and x. A remainder of just ">" is refused by both.

For the boxes I add TrimmedText, which reads a control and trims space, tab, carriage return and line feed from both ends. UpdateEnabling and OnOkButton both use it, so they agree on what counts as empty. Dropping the outer blanks is kinder than refusing them, since a pasted name often carries one and the format could not have kept it as part of the name anyway. Typing "DIR " and "a.txt" now stores "<BFILE dir_alias:DIR file_name:a.txt update>".

A blank inside a name needs a different answer. UpdateEnabling could simply keep the button grey, but then the user would face two filled boxes and a dead button with no reason given. I leave the button enabled whenever both trimmed texts are non-empty, and I let OnOkButton explain the refusal. It shows a message that names the box and moves the focus there with GotoDlgCtrl. It then returns before m_value is touched, so the dialog stays open with the typed text. If both names are wrong, the alias is reported first.

The choice of characters deserves a thought, because the messages are Japanese and so are many file names. The full-width space U+3000 is not one of the characters that end a word, so a name containing it survives the round trip today and must stay allowed. IsLocatorWord accepts it because it uses the reader's own rule. The messages therefore speak of half-width blanks and tabs, not of blanks in general. A ">" inside a name is likewise still allowed, since the reader takes it as part of the word.

The stored format stays as it is. OnOkButton still writes the same layout with the status word update, so a pair of names without blanks gives the same value as before. No declaration has to change either, because the helpers are local functions and the class keeps its existing members. The only differences a user meets are the trimming, the stricter enabling and the two messages.

Tests should pin both halves. The existing ParseValue checks cover the rejected shapes, and a fuzz test already formats parsed names again and expects them to read back equal, so any drift in the reader should show there. For the dialog, a test should confirm "my report.txt" and expect m_value to be untouched and the dialog still open. It should do the same for the alias "MY DIR", and check that a box with only a space disables the button. One case with outer blanks and one with U+3000 complete the picture.

@@ -195,6 +195,55 @@
 
 // --- BFILE Update ------------------------------------------------------------------------------------
 
+namespace {
+
+// The fixed pieces of a locator text, before the alias and before the file name.
+constexpr std::u16string_view kLocatorHead = u"<BFILE dir_alias:";
+constexpr std::u16string_view kLocatorMiddle = u" file_name:";
+
+// The characters that end a word of a locator. The full-width space is not one of them.
+bool EndsLocatorWord(char16_t c) {
+    return IsBlank(c) || c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// The length of the word at the front of text, 0 when there is none.
+size_t LocatorWordLength(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !EndsLocatorWord(text[n])) ++n;
+    return n;
+}
+
+// Whether ParseValue would read the whole text back as one word.
+bool IsLocatorWord(const CString& text) {
+    return !text.IsEmpty() && LocatorWordLength(text.view()) == text.view().size();
+}
+
+// Removes prefix from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakePrefix(std::u16string_view* rest, std::u16string_view prefix) {
+    if (rest->substr(0, prefix.size()) != prefix) return false;
+    rest->remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the word at the front of rest into word; false when there is none.
+bool TakeWord(std::u16string_view* rest, CString* word) {
+    const size_t n = LocatorWordLength(*rest);
+    if (n == 0) return false;
+    *word = CString(rest->substr(0, n));
+    rest->remove_prefix(n);
+    return true;
+}
+
+// The text of a box without the blanks around it, which a locator cannot hold.
+CString TrimmedText(const CDialog& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    text.Trim(u" \t\r\n");
+    return text;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBfileDlg, CDialog)
 ON_EN_CHANGE(IDC_BFILE_ALIAS, UpdateEnabling)
 ON_EN_CHANGE(IDC_BFILE_NAME, UpdateEnabling)
@@ -207,34 +256,17 @@
     // "<BFILE dir_alias:" word " file_name:" word " " word ">", words without
     // blanks; a NUL ends a word too (no directory or file name holds one, and
     // the dialog's boxes would show the name cut there).
-    static const char16_t kHead[] = u"<BFILE dir_alias:";
-    static const char16_t kMiddle[] = u" file_name:";
     // "<BFILE dir_alias:DIR file_name:a.txt update>" gives the alias "DIR" and the file name
     // "a.txt".
-    const std::u16string_view v = value.view();
-    size_t pos = std::char_traits<char16_t>::length(kHead);
-    if (v.substr(0, pos) != kHead) return false;
-    auto word = [&](CString* out) {
-        const size_t start = pos;
-        while (pos < v.size() && v[pos] != u' ' && v[pos] != u'\t' && v[pos] != u'\r' && v[pos] != u'\n' &&
-               v[pos] != u'\0')
-            ++pos;
-        if (pos == start) return false;
-        if (out) *out = CString(v.substr(start, pos - start));
-        return true;
-    };
-    CString a, f, status;
-    if (!word(&a)) return false;
-    const size_t middle = std::char_traits<char16_t>::length(kMiddle);
+    std::u16string_view rest = value.view();
+    CString a, f;
+    if (!TakePrefix(&rest, kLocatorHead) || !TakeWord(&rest, &a)) return false;
     // The two words must be separated by exactly " file_name:", so extra blanks between them fail
     // the parse.
-    if (v.substr(pos, middle) != kMiddle) return false;
-    pos += middle;
-    if (!word(&f)) return false;
-    if (pos >= v.size() || v[pos] != u' ') return false;
-    ++pos;
-    // The status word runs to the closing ">".
-    if (v.empty() || v.back() != u'>' || pos >= v.size() - 1) return false;
+    if (!TakePrefix(&rest, kLocatorMiddle) || !TakeWord(&rest, &f)) return false;
+    if (!TakePrefix(&rest, u" ")) return false;
+    // The status word runs to the closing ">" and has at least one character.
+    if (rest.size() < 2 || rest.back() != u'>') return false;
     if (alias) *alias = a;
     if (fileName) *fileName = f;
     return true;
@@ -253,17 +285,28 @@
 }
 
 void CBfileDlg::UpdateEnabling() {
-    CString alias, fileName;
-    GetDlgItemText(IDC_BFILE_ALIAS, alias);
-    GetDlgItemText(IDC_BFILE_NAME, fileName);
+    // A blank inside a name leaves the button enabled, so that OnOkButton can say what is wrong.
+    const CString alias = TrimmedText(*this, IDC_BFILE_ALIAS);
+    const CString fileName = TrimmedText(*this, IDC_BFILE_NAME);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CELL_OK), !alias.IsEmpty() && !fileName.IsEmpty());
 }
 
 void CBfileDlg::OnOkButton() {
-    CString alias, fileName;
-    GetDlgItemText(IDC_BFILE_ALIAS, alias);
-    GetDlgItemText(IDC_BFILE_NAME, fileName);
+    const CString alias = TrimmedText(*this, IDC_BFILE_ALIAS);
+    const CString fileName = TrimmedText(*this, IDC_BFILE_NAME);
     if (alias.IsEmpty() || fileName.IsEmpty()) return;
+    // A name with a blank inside would be cut there, or not be read at all, by ParseValue. The
+    // dialog stays open with the focus in the box to correct.
+    if (!IsLocatorWord(alias)) {
+        MessageBox(u"ディレクトリの別名に半角空白やタブは使えません");
+        GotoDlgCtrl(GetDlgItem(IDC_BFILE_ALIAS));
+        return;
+    }
+    if (!IsLocatorWord(fileName)) {
+        MessageBox(u"ファイル名に半角空白やタブは使えません");
+        GotoDlgCtrl(GetDlgItem(IDC_BFILE_NAME));
+        return;
+    }
     // The cell's new value always carries the status word "update". The dialog closes through
     // EndDialog because this button is not IDOK, so the default OnOK is never used.
     m_value.Format(u"<BFILE dir_alias:%s file_name:%s %s>", alias.GetString(), fileName.GetString(),
